Several checks in the comparison statistics tests promise more than they verify. The larger U distributions are called symmetric but only their two ends are compared, very loosely for 30 against 30. The 1 against 40 case silently skips its coverage. The interval "wholly above 0", the shift of zero "however many there are", the "whole interval" at minus infinity and the stall test that "finds them" are never fully checked. A wrong result there would pass unnoticed. Please make these tests verify what they state, and keep every existing check at least as strict.

The weakness here is in the tests' own logic: in several places a comment states a property and the assertions below it cover only part of it. A reader trusts the comment, so a regression in the uncovered part would pass while the test appears to guard it. I want each of these statements backed by an assertion, without changing what the library is expected to do.

The clearest case is the table of separate runs. The row for 1 against 40 carries a coverage of -1.0, and the loop asserts the confidence only when `c.coverage > 0.0`. For that row the condition is false, so the confidence is never looked at. A value of 0.5 or even a NaN in `shift.confidence` would pass today, because only `reaches_confidence` is compared.

The right number follows from the formula in the comment above the table. One value against 40 has 41 equally likely positions, so U = 0 has probability 1/41, about 0.0244, which is below 0.025. The interval therefore runs from the smallest to the largest difference and covers 1 - 2/41 = 39/41, about 0.95122. The header says that `separate_shift` uses the exact null distribution up to 40,000 products of the sizes, so 40 products are well inside the exact range. With the real number in the row, the condition has no purpose and every row is treated alike.

That row also belongs in the explanation. The comment names 3 against 10 as a case that would reach 95 % but lies below the documented minimum, and 1 against 40 is exactly the same kind of case. In the same loop, the candidates are moved up by 1.0 with the remark that the interval lies wholly above 0, yet nothing looks at the interval. Baseline values are below 0.2 by the formula that makes them, and moved candidates are at least 1.01, so every difference exceeds 0.81. Asserting `shift.low > 0.0` is therefore safe for all six rows, including those that do not reach the confidence.

The second weak spot is the null distribution of U for larger samples. The loop checks that the probabilities sum to 1 and that the first and last agree within 1e-18, with the remark that the distribution is symmetric about m n / 2. For 30 against 30 the end probability is 1/C(60, 30), about 8.5e-18, so a tolerance of 1e-18 is about 12 % of the value. A last entry of 9.3e-18 beside a first entry of 8.5e-18 passes today, although it is wrong by a tenth. An asymmetry anywhere between the ends passes too, as long as the sum stays at 1.

I compare both ends with their exact value by multiplying with the number of splits, 293930 for 9 against 12 and 118264581564861424 for 30 against 30, and expect 1 within 1e-12. The 9.3e-18 entry then gives about 1.1 and fails. I keep the direct comparison of the two ends, because for 9 against 12 its 1e-18 is the tighter test. Each entry is also compared with its mirror image within 1e-15, which is small beside the central probabilities but leaves room for rounding. The size of the result is asserted first, so that a short vector stops the test before the indexing starts.

Symmetry and a sum of 1 still do not fix the values in the middle, and the hand-written counts for U only cover equal sizes of 2 and 2. Enumerating the splits of 3 and 5 values, and of 5 and 3, closes that gap cheaply: there are 256 masks, of which 56 are valid splits. For each one, U is the number of pairs in which the first sample's value ranks above the second's. I prefer this to a longer table of literals because the loop shows where the numbers come from, and running both orders catches a mix-up of m and n.

For pairs that are all equal, the comment promises a shift of zero and no 95 % interval, however many there are. The test tries six pairs only and never reads `estimate`. The header also states that no differences other than zero give a shift of zero. I run 6, 60 and 500 pairs and assert the count, the estimate, both ends, the p-value of 1 and the missing confidence. The size of 500 matters because the header describes a different source of the interval's ranks beyond 400 pairs, and zeros must be dropped before that choice has any effect.

The test for 0 fps says that the whole interval lies at minus infinity, but it asserts only `high` on both sides, and for separate runs not even the estimate. Given a correct order, `high` at minus infinity would force `low` there as well. A NaN from subtracting equal infinities, however, would slip through in `low`. Comparing `low`, and the estimate for separate runs, with `-inf` by `EXPECT_EQ` catches it, because NaN equals nothing.

In the mixed case, six rounds are at minus infinity and six at `std::log(1.05)`, and the comment says that the stalls' own test finds them. Nothing there calls that test. I count the infinite values in `half` and pass the count to `paired_stall_p_value`, which for 6 against 0 is 2/64 = 0.03125, below 0.05. The sign test is two-sided, so the same count on the baseline's side must also be below 0.05.

The contrast deserves a check as well, since it is the reason why a separate stall test exists. The faster rounds have a mean rank of 3.5 and a rank sum of 21 against an expected 39, which the tie-corrected normal approximation turns into a p-value of about 0.16. Asserting that `mixed.p_value` is above 0.05 therefore has a wide margin. The lower end is minus infinity too, because the median already is.

I considered weakening the comments instead, which would be shorter, but the promised properties are the ones worth guarding. All expected values follow from the header's description or from counting, so the library should satisfy them as it stands. If one of the new checks fails, I would look at the library before touching a tolerance. No production code or interface is involved.

@@ -45,10 +45,47 @@
     for (size_t s = 0; s < u.size(); ++s)
         EXPECT_DOUBLE_EQ(u[s], splits[s] / 6.0) << "U " << s;
 
-    for (auto [m, n] : {std::pair{9, 12}, std::pair{30, 30}}) {
-        std::vector<double> larger = rank_sum_distribution(m, n);
+    // U of 3 and 5 values, either way round, split by split: bit r of the
+    // mask says that the value of rank r belongs to the first sample.
+    for (auto [m, n] : {std::pair{3, 5}, std::pair{5, 3}}) {
+        std::vector<double> counts(static_cast<size_t>(m * n + 1), 0.0);
+        double number = 0.0;
+        for (unsigned mask = 0; mask < (1u << (m + n)); ++mask) {
+            int first = 0, second = 0, wins = 0;
+            for (int r = 0; r < m + n; ++r) {
+                if ((mask >> r) & 1u) {
+                    ++first;
+                    wins += second;
+                } else {
+                    ++second;
+                }
+            }
+            if (first != m)
+                continue;
+            counts[static_cast<size_t>(wins)] += 1.0;
+            number += 1.0;
+        }
+        std::vector<double> unequal = rank_sum_distribution(m, n);
+        ASSERT_EQ(unequal.size(), counts.size());
+        for (size_t s = 0; s < unequal.size(); ++s)
+            EXPECT_NEAR(unequal[s], counts[s] / number, 1e-15) << m << " and " << n << ", U " << s;
+    }
+
+    // C(21, 9) and C(60, 30) splits: one each gives U = 0 and U = m n, and
+    // the whole distribution is symmetric about m n / 2.
+    struct Case {
+        int m, n;
+        double number;
+    };
+    for (const Case &c : {Case{9, 12, 293930.0}, Case{30, 30, 118264581564861424.0}}) {
+        std::vector<double> larger = rank_sum_distribution(c.m, c.n);
+        ASSERT_EQ(larger.size(), static_cast<size_t>(c.m * c.n + 1));
         EXPECT_NEAR(std::accumulate(larger.begin(), larger.end(), 0.0), 1.0, 1e-12);
-        EXPECT_NEAR(larger.front(), larger.back(), 1e-18); // symmetric about m n / 2
+        EXPECT_NEAR(larger.front() * c.number, 1.0, 1e-12);
+        EXPECT_NEAR(larger.back() * c.number, 1.0, 1e-12);
+        EXPECT_NEAR(larger.front(), larger.back(), 1e-18);
+        for (size_t s = 0; s < larger.size() / 2; ++s)
+            EXPECT_NEAR(larger[s], larger[larger.size() - 1 - s], 1e-15) << "U " << s;
     }
 }
 
@@ -91,10 +128,15 @@
     EXPECT_FALSE(none.reaches_confidence);
     // Equal pairs are no differences to rank: a shift of zero, but no
     // interval of 95 %, however many there are.
-    Shift equal = paired_shift(std::vector<double>(6, 0.0));
-    EXPECT_DOUBLE_EQ(equal.low, 0.0);
-    EXPECT_DOUBLE_EQ(equal.high, 0.0);
-    EXPECT_FALSE(equal.reaches_confidence);
+    for (int n : {6, 60, 500}) {
+        Shift equal = paired_shift(std::vector<double>(static_cast<size_t>(n), 0.0));
+        EXPECT_EQ(equal.count, 0) << n;
+        EXPECT_DOUBLE_EQ(equal.estimate, 0.0) << n;
+        EXPECT_DOUBLE_EQ(equal.low, 0.0) << n;
+        EXPECT_DOUBLE_EQ(equal.high, 0.0) << n;
+        EXPECT_DOUBLE_EQ(equal.p_value, 1.0) << n;
+        EXPECT_FALSE(equal.reaches_confidence) << n;
+    }
 }
 
 // Differences spread symmetrically about a shift give that shift exactly,
@@ -217,7 +259,8 @@
 /*
  * The fewest runs: 4 a side and 6 differences other than zero reach 95 %
  * (R: 1 - 2 pwilcox(qu - 1, m, n), 1 - 2 psignrank(qu - 1, n)); 3 against 10
- * would reach it too but is below the documented minimum; 6 pairs of which
+ * and 1 against 40 would reach it too but are below the documented minimum;
+ * 6 pairs of which
  * one is equal are 5 differences, and their p is R's normal approximation
  * (wilcox.test(c(0, 0.01, 0.02, 0.005, 0.03, 0.015)): 0.0591, where the 5
  * alone give the exact 0.0625).
@@ -232,7 +275,7 @@
     const Case separate_cases[] = {
         {4, 4, true, 0.97142857142857142},   {4, 10, true, 0.96403596403596403},
         {10, 4, true, 0.96403596403596403},  {3, 10, false, 0.95104895104895104},
-        {10, 3, false, 0.95104895104895104}, {1, 40, false, -1.0},
+        {10, 3, false, 0.95104895104895104}, {1, 40, false, 0.95121951219512191},
     };
     for (const Case &c : separate_cases) {
         std::vector<double> baseline = r_baseline(c.baseline);
@@ -241,9 +284,8 @@
             value += 1.0; // far apart: the interval lies wholly above 0
         Shift shift = separate_shift(baseline, candidate);
         EXPECT_EQ(shift.reaches_confidence, c.reaches) << c.baseline << " against " << c.candidate;
-        if (c.coverage > 0.0) {
-            EXPECT_NEAR(shift.confidence, c.coverage, 1e-12) << c.baseline << " against " << c.candidate;
-        }
+        EXPECT_NEAR(shift.confidence, c.coverage, 1e-12) << c.baseline << " against " << c.candidate;
+        EXPECT_GT(shift.low, 0.0) << c.baseline << " against " << c.candidate;
     }
 
     Shift six = paired_shift({0.01, 0.02, 0.005, 0.03, 0.015, 0.025});
@@ -305,10 +347,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     Shift paired = paired_shift(std::vector<double>(12, -inf));
     EXPECT_EQ(paired.estimate, -inf);
+    EXPECT_EQ(paired.low, -inf);
     EXPECT_EQ(paired.high, -inf);
     EXPECT_TRUE(paired.reaches_confidence);
     EXPECT_LT(paired.p_value, 0.001);
     Shift separate = separate_shift(r_baseline(12), std::vector<double>(12, -inf));
+    EXPECT_EQ(separate.estimate, -inf);
+    EXPECT_EQ(separate.low, -inf);
     EXPECT_EQ(separate.high, -inf);
     EXPECT_TRUE(separate.reaches_confidence);
     EXPECT_LT(separate.p_value, 0.001);
@@ -319,7 +364,12 @@
     half.insert(half.end(), 6, std::log(1.05));
     Shift mixed = paired_shift(half);
     EXPECT_EQ(mixed.estimate, -inf);
+    EXPECT_EQ(mixed.low, -inf);
     EXPECT_GT(mixed.high, 0.0);
+    EXPECT_GT(mixed.p_value, 0.05); // the rank test alone does not find them
+    int stalls = static_cast<int>(std::count(half.begin(), half.end(), -inf));
+    EXPECT_LT(paired_stall_p_value(stalls, 0), 0.05);
+    EXPECT_LT(paired_stall_p_value(0, stalls), 0.05); // nor does the side matter
 }
 
 // R: fisher.test(matrix(c(0, 12, 6, 6), 2)) and the others; binom.test(6, 6).
